The request fuzz harness lets some wrong results through. A text that a reader accepts is compared with the datagram by length alone, and several accepted texts, such as the passwords of the login, join and switch requests, are not looked at. A voice view may also stop short of the end of the datagram unnoticed. Please make the harness abort when an accepted text does not occur in the datagram, when a login or join of the wrong size is accepted, or when voice data is not the whole remainder. Correct readers must still pass.

The harness exists to show that a reader takes what it returns from the datagram and from nowhere else. Today `CheckText` only aborts when `text.size()` exceeds `p.Size()`. That catches an absurd length, but says nothing about the characters. A reader that starts near the end of the datagram and copies past it can still return a text shorter than the whole datagram, and then the check is satisfied.

The memory layout makes this worse. The packet stream rounds most capacity requests up to a multiple of 64, so after `p.SetSize` there are probably spare bytes behind the datagram that belong to the same heap block. An address sanitizer does not complain about a read there, because the memory is validly allocated. So a short overread is invisible to the sanitizer and, in most cases, to `CheckText` as well.

There are also plain gaps in what is checked. The login block looks at `LoginName` and `NickName` but not at `Password`, `ClientInfo1` or `ClientInfo2`. The join line looks only at `ChannelName`. The results of `ParseChannelPassword`, `ParseSwitch` and `ParseRequestVoice` are cast to `void`, although each of them carries a text. The two register readers are held to `kRequestNameRoom`, but their texts are never compared with the datagram.

I add a content test to `CheckText`: the text must be found in `p.Bytes()` as one contiguous run. The readers copy texts, cutting some of them, and a cut text is still a prefix of what was sent, so a correct reader passes. I considered checking each text at its exact offset, but that would repeat every request layout in the harness and tie it to details that belong to the readers. The length comparison stays in front, as a cheap first test. An empty text is found in any datagram, including an empty one, so absent texts cause no false alarm.

To make the content test bite on overreads, I fill the spare bytes between `size` and `p.Capacity()` with 0xA5 before any reader runs. The value is not zero, so a reader that looks for a terminator without a bound does not stop politely just behind the datagram; it either returns marked characters or runs off the block, where a sanitizer can see it. If the capacity equals the size, which includes the empty packet, nothing is written. One limit remains: a datagram that itself contains the same run of 0xA5 bytes can hide an overread, but the fuzzer has plenty of other inputs.

Take a 38-byte datagram where a kick reason has 9 characters left before the end, and suppose a faulty reader returns 29 characters. Under the present lines 29 is not greater than 38, so the run ends quietly. With the rounding, the block is 64 bytes and 26 of them lie behind the datagram. Under the new lines the returned text is the 9 real characters followed by 20 bytes of 0xA5. Unless the datagram happens to contain that run, `find` gives `npos` and the harness aborts. The same fault in the switch password goes unseen today whatever its length, because that result is discarded.

For the names and passwords with a fixed room I add a small helper, `CheckName`, which calls `CheckText` and then applies the `kRequestNameRoom` limit. It takes over the two hand-written room tests for channel creation and registration, so those bounds are kept, and it covers the login names and the login and join passwords. The channel and switch passwords go through `CheckText` only, because I have not confirmed that their readers cut them to that room. Login and join are also documented as being read only at exactly `kLoginRequestSize` and `kJoinRequestSize` bytes, so an accepted request of any other size now aborts.

Voice has a similar blind spot. `CheckView` accepts any view that lies inside the packet, and the view of a voice packet is documented as running from offset 16 to the end. For a 20-byte datagram, a view of 2 bytes at offset 16 passes today; the new lines reject it, because the view does not reach `end` and 16 plus 2 is not 20. The correct 4-byte view passes. The sum test after `ParseVoice` is needed as well, because `CheckView` returns early for an empty view. A bare 16-byte header with no data still satisfies it.

`CheckView` also serves `ParseWhisper`, whose data comes last in the datagram, so the stricter end comparison holds there too. Beyond a normal fuzzing run over the existing inputs, I would try the harness against a deliberately broken reader: one that ignores the datagram's end when copying a text, and one that drops the last voice byte. Both should abort, while exact-size login and join requests, empty texts and header-only voice should pass.

@@ -17,12 +17,22 @@
   const uint8_t* begin = p.Memory();
   const uint8_t* end = begin + p.Size();
   if (data.empty()) return;
-  if (data.data() < begin || data.data() + data.size() > end) std::abort();
+  // Voice data comes last in every layout: the view ends where the datagram ends.
+  if (data.data() < begin || data.data() + data.size() != end) std::abort();
 }
 
+// A text is copied from the datagram: its characters must stand there in one piece.
 template <typename T>
 void CheckText(const vh::TPacket& p, const T& text) {
   if (text.size() > static_cast<size_t>(p.Size())) std::abort();
+  if (p.Bytes().find(text) == std::string_view::npos) std::abort();
+}
+
+// A name or password of fixed room must keep to that room as well.
+template <typename T>
+void CheckName(const vh::TPacket& p, const T& name) {
+  CheckText(p, name);
+  if (name.size() > vh::kRequestNameRoom) std::abort();
 }
 
 }  // namespace
@@ -32,34 +42,48 @@
   vh::TPacket p;
   p.SetSize(static_cast<int32_t>(size));
   if (size > 0) std::memcpy(p.Memory(), data, size);
+  // The block may be longer than the datagram, and a read of its spare bytes is no heap error.
+  // Marked with a value other than 0, they show up in any text that runs into them.
+  const size_t capacity = static_cast<size_t>(p.Capacity());
+  if (capacity > size) std::memset(p.Memory() + size, 0xA5, capacity - size);
 
   if (auto r = vh::ParseLogin(p)) {
-    CheckText(p, r->LoginName);
-    CheckText(p, r->NickName);
+    if (p.Size() != vh::kLoginRequestSize) std::abort();
+    CheckText(p, r->ClientInfo1);
+    CheckText(p, r->ClientInfo2);
+    CheckName(p, r->LoginName);
+    CheckName(p, r->Password);
+    CheckName(p, r->NickName);
   }
-  if (auto r = vh::ParseJoin(p)) CheckText(p, r->ChannelName);
+  if (auto r = vh::ParseJoin(p)) {
+    if (p.Size() != vh::kJoinRequestSize) std::abort();
+    CheckText(p, r->ChannelName);
+    CheckText(p, r->SubChannelName);
+    CheckName(p, r->Password);
+  }
   (void)vh::ParseCommandHeader(p);
   if (auto r = vh::ParseChannelCreate(p)) {
     CheckText(p, r->Name);
     CheckText(p, r->Topic);
     CheckText(p, r->Description);
-    if (r->Password.size() > vh::kRequestNameRoom) std::abort();
+    CheckName(p, r->Password);
   }
-  (void)vh::ParseChannelPassword(p);
+  if (auto r = vh::ParseChannelPassword(p)) CheckText(p, r->Password);
   (void)vh::ParseChannelProperties(p);
   for (auto parse : {vh::ParseChannelName, vh::ParseChannelTopic, vh::ParseChannelDescription})
     if (auto r = parse(p)) CheckText(p, r->Text);
   (void)vh::ParseChannelDestroy(p);
   (void)vh::ParseChannelWord(p);
   if (auto r = vh::ParseKick(p)) CheckText(p, r->Reason);
-  (void)vh::ParseSwitch(p);
+  if (auto r = vh::ParseSwitch(p)) CheckText(p, r->Password);
   (void)vh::ParseFlags(p);
-  (void)vh::ParseRequestVoice(p);
+  if (auto r = vh::ParseRequestVoice(p)) CheckText(p, r->Text);
   (void)vh::ParsePrivilege(p);
   for (auto parse : {vh::ParseRegister, vh::ParseAdminRegister})
-    if (auto r = parse(p))
-      if (r->LoginName.size() > vh::kRequestNameRoom || r->Password.size() > vh::kRequestNameRoom)
-        std::abort();
+    if (auto r = parse(p)) {
+      CheckName(p, r->LoginName);
+      CheckName(p, r->Password);
+    }
   (void)vh::ParseMute(p);
   for (auto parse : {vh::ParseBanIp, vh::ParseUnbanIp})
     if (auto r = parse(p)) CheckText(p, r->Pattern);
@@ -68,7 +92,11 @@
   (void)vh::ParseBandwidth(p);
   (void)vh::ParsePlayerInfo(p);
   if (auto r = vh::ParseText(p)) CheckText(p, r->Message);
-  if (auto r = vh::ParseVoice(p)) CheckView(p, r->Data);
+  if (auto r = vh::ParseVoice(p)) {
+    CheckView(p, r->Data);
+    // The header and the data make up the datagram, also when there is no data.
+    if (vh::kClientVoiceHeaderSize + r->Data.size() != size) std::abort();
+  }
   if (auto r = vh::ParseWhisper(p)) {
     CheckView(p, r->Data);
     // The count byte, five bytes per target and the data make up the datagram.
